The table of quoting cases goes only through the byte overload of `QuoteString`. The 16-bit overload never meets that table, so a wrong escape for a control character in 16-bit text could slip through in either SQL mode. Please hold 16-bit text to the same expected literals as bytes, with and without `NO_BACKSLASH_ESCAPES`. Include letters whose UTF-16 code units could be mistaken for a quote, backslash or NUL. Also check that 16-bit quoting notices mode changes, the `CheckServerSqlMode` flag and a reconnect by itself. This matters because statements can be built from 16-bit text too.

`QuoteString` has two overloads, one for bytes and one for 16-bit text, and both promise the same escaping. The two loops over `kQuoteCases` convert each value to `std::string_view` before they quote it, so the `backslashForm` and `doubledQuoteForm` columns are compared with the result of the byte overload alone. If the 16-bit overload writes a carriage return or Ctrl-Z wrongly, neither loop notices.

The table already holds what a 16-bit check needs. Its values are valid UTF-8, including the row with three Turkish letters, so each one has an exact UTF-16 counterpart. I therefore convert the value to UTF-16, quote it through the 16-bit overload and convert the literal back to UTF-8, using the `platform` conversions. The result must then equal the string that the table already expects for bytes. A small fixture helper, `QuotedAs16Bit`, does these three steps.

The alternative is a second table of `std::u16string` literals. That would repeat each escape in another notation, and the two tables could drift apart, while the point is that both overloads obey one rule. The cost of converting is that a fault in the conversion functions would also fail these checks. I accept that, because the byte checks next to them stay as they are and show which side is at fault. Comparing in UTF-8 also keeps the failure output in the same form as the byte checks.

One example is the value holding a single line feed. Under the present lines, the default mode compares only the byte literal, which is a quote, a backslash, the letter n and a quote. Under the new lines the same value also becomes the code unit 0x000A, and its literal must come back as those same four characters. With `NO_BACKSLASH_ESCAPES` set, both overloads must instead give the raw line feed between two quotes, because that form changes only the quote.

Code units wider than a byte bring a risk that bytes do not have. An implementation that narrows a code unit to eight bits before deciding whether to escape it would take U+0127 for a quote, since its low byte is 0x27. U+015C, U+0122 and U+0100 would likewise pass for a backslash, a double quote and NUL. The table has no such letters: the code units of its Turkish row are 0x011F, 0x00FC and 0x015F, and none of their low bytes is special. I add one row with the four letters, and its expected literal is the plain text in quotes in both modes. The byte overload runs over this row too and must copy its UTF-8 bytes unchanged.

The loops alone do not show that the 16-bit overload finds out the mode for itself. In each iteration the byte overload quotes first, so a 16-bit overload that merely reused the form found by that call could still pass. The connection looks the mode up only when needed, for example after a statement was sent, so this kind of reuse is a realistic mistake. A separate test therefore calls only the 16-bit overload.

That test uses the value it's throughout. In the session's initial mode the expected literal is 'it\'s'. After the mode list `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES` it is 'it''s'. Turning `CheckServerSqlMode` off brings the backslash back although the server's mode has not changed, and turning it on again restores the doubled quote. Going back to `STRICT_TRANS_TABLES` alone gives the backslash form again. Finally the test sets `NO_BACKSLASH_ESCAPES`, confirms the doubled form and reconnects. The new session starts with its own mode, so a remembered doubled form would be wrong there.

The 16-bit checks compare text and do not query the server again. In both loops `ServerReads` already confirms that the byte literal is read back as the original value, and a 16-bit literal equal to the same expected string is the same literal once encoded as UTF-8. The new test only has to detect which form was chosen, and a short value with one quote is enough for that. No existing expectation changes.

@@ -38,6 +38,9 @@
     {"\\", "'\\\\'", "'\\'"},
     {"O'Neil \\ \"x\"\r\n\0\x1A"s, "'O\\'Neil \\\\ \\\"x\\\"\\r\\n\\0\\Z'", "'O''Neil \\ \"x\"\r\n\0\x1A'"s},
     {"\xC4\x9F\xC3\xBC\xC5\x9F", "'\xC4\x9F\xC3\xBC\xC5\x9F'", "'\xC4\x9F\xC3\xBC\xC5\x9F'"},
+    // U+0127, U+015C, U+0122 and U+0100: the low bytes of their UTF-16 code units are those of the
+    // quote, the backslash, the double quote and NUL, yet none of these letters may be escaped.
+    {"\xC4\xA7\xC5\x9C\xC4\xA2\xC4\x80", "'\xC4\xA7\xC5\x9C\xC4\xA2\xC4\x80'", "'\xC4\xA7\xC5\x9C\xC4\xA2\xC4\x80'"},
 };
 
 // Holds NUL, both quote characters, the backslash and sequences that are not valid UTF-8. The
@@ -64,6 +67,12 @@
         query.Open(true);
         return query.AsString(0);
     }
+    // Quotes a UTF-8 value through the 16-bit overload. The literal is given back as UTF-8, so it
+    // can be compared with the same expected text as the byte overload's.
+    std::string QuotedAs16Bit(std::string_view utf8) {
+        const std::u16string text = platform::Utf8ToUtf16(utf8);
+        return platform::Utf16ToUtf8(con->QuoteString(std::u16string_view(text)));
+    }
     // Replaces the whole mode list, for this session only, and goes through the connection's own
     // ExecSQL.
     void SetSqlMode(const char* mode) { con->ExecSQL("SET SESSION sql_mode = '" + std::string(mode) + "'"); }
@@ -79,6 +88,7 @@
             SCOPED_TRACE(::testing::PrintToString(c.value));
             const std::string quoted = con->QuoteString(std::string_view(c.value));
             EXPECT_EQ(quoted, c.backslashForm);
+            EXPECT_EQ(QuotedAs16Bit(c.value), c.backslashForm);
             EXPECT_EQ(ServerReads(quoted), c.value);
         }
         EXPECT_EQ(ServerReads(con->QuoteString(std::string_view(AllBytes()))), AllBytes());
@@ -92,6 +102,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.value));
         const std::string quoted = con->QuoteString(std::string_view(c.value));
         EXPECT_EQ(quoted, c.doubledQuoteForm);
+        EXPECT_EQ(QuotedAs16Bit(c.value), c.doubledQuoteForm);
         EXPECT_EQ(ServerReads(quoted), c.value);
     }
     EXPECT_EQ(ServerReads(con->QuoteString(std::string_view(AllBytes()))), AllBytes());
@@ -133,6 +144,33 @@
     // would be wrong here.
     con->Connect();
     EXPECT_EQ(con->QuoteString(std::string_view("'")), "'\\''");
+}
+
+TEST_F(QuoteStringTest, SixteenBitTextFollowsTheSqlModeByItself) {
+    // Only the 16-bit overload is called here, so it cannot lean on a mode that the byte overload
+    // has just looked up.
+    const std::string backslashForm = "'it\\'s'";
+    const std::string doubledQuoteForm = "'it''s'";
+    con->CheckServerSqlMode = true;
+    EXPECT_EQ(QuotedAs16Bit("it's"), backslashForm);
+    SetSqlMode("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES");
+    EXPECT_EQ(QuotedAs16Bit("it's"), doubledQuoteForm);
+
+    // The flag alone switches the form; the server's mode stays the same.
+    con->CheckServerSqlMode = false;
+    EXPECT_EQ(QuotedAs16Bit("it's"), backslashForm);
+    con->CheckServerSqlMode = true;
+    EXPECT_EQ(QuotedAs16Bit("it's"), doubledQuoteForm);
+
+    SetSqlMode("STRICT_TRANS_TABLES");
+    EXPECT_EQ(QuotedAs16Bit("it's"), backslashForm);
+
+    // The doubled form must not outlive the session that asked for it.
+    SetSqlMode("NO_BACKSLASH_ESCAPES");
+    EXPECT_EQ(QuotedAs16Bit("it's"), doubledQuoteForm);
+    con->Disconnect();
+    con->Connect();
+    EXPECT_EQ(QuotedAs16Bit("it's"), backslashForm);
 }
 
 TEST_F(QuoteStringTest, WhileRowsAreStreamed) {
